The scripted cases for `scandeck::writeAll` accept a writer that misuses its system calls. They compare the result, the bytes and the number of calls, but not the order of those calls, the descriptor, the amount of data offered or what a wait asks for. A pipe writer that writes before it waits for room would pass, though that write can block. Make these mistakes fail, with the failing case named. Also cover a peer that disappears, fills up or is interrupted after taking part of the data, and a pipe whose reader has gone.

The scripted table is where the writer's behaviour is described most precisely, so I start with what it can see. For each row the loop compares the return value with `c.written`, the recorded bytes with `c.bytes`, and the three call counters with the lengths of the three scripts. That settles how often each call is made, but it says nothing about how the three kinds of call interleave, and little about the arguments they receive.

The missing order matters most for a pipe. The table carries the comment "A pipe: room first, then the write", and that rule is what makes the writer safe, because a plain `write` to a full pipe blocks and has no flag like `MSG_DONTWAIT` to prevent it. Nothing in the present checks enforces the rule. It exists as a comment and as a count of polls that happens to match.

Take the row "pipe, all at once", which scripts one `ENOTSOCK` send, one write that takes 3 bytes and one poll that reports room. Suppose a writer calls send, then write, then poll, and returns true. The counters are 1, 1 and 1, the result is true and the bytes are "abc", so the row passes today. With the order recorded as one letter per call, the same writer produces "swp" where the row expects "spw", and the row fails.

The arguments are the second gap. `scriptedSend` and `scriptedWrite` leave their descriptor parameter unnamed, so a call on the wrong descriptor goes unnoticed. `scriptedPoll` ignores the descriptor count, and it never looks at `fds[0].fd` or `fds[0].events`. It sets `revents` to `POLLOUT` whenever the script says ready, so a writer that waits for `POLLIN` by mistake would be told there is room.

The size has a similar problem. In "socket, a byte at a time" each of the three sends returns 1. A writer that advances its pointer but keeps passing 3 as the size offers bytes beyond the end of the data on its second and third call. Since every scripted result is 1, the recorded bytes are probably still "abc" and the row passes. If each call is compared with what is left, the second call offers 3 bytes where 2 remain, and that is a failure.

I want the argument checks to live in the scripted calls themselves, because only they see the arguments. `scriptedSend` already works this way for `MSG_DONTWAIT` and `MSG_NOSIGNAL`, so this extends an existing habit. Send and write share the same rule about descriptor and data, so one helper, `expectRest`, serves both. It needs to know the whole data, which is why `Script` gets a `data` member next to `written`. The length of `written` then tells where the remaining bytes begin.

For the size I choose an upper bound and not equality. The header promises that all bytes go out or that the call reports failure. It does not promise that each call offers everything that is left, and a writer to a blocking pipe has good reason to offer smaller pieces. The helper therefore requires at least one byte, no more than the remainder, and contents that match the start of the remainder. Comparing contents and not pointers also leaves the writer free to use a buffer of its own, and it prints readable strings on failure. The letters of "abc" are all different, so a wrong offset shows up in the contents.

The wait gets the same treatment. The header defines `kWriteWaitMs` as the time a writer waits for a peer before it gives up, so a timeout above it contradicts the documentation. The present check only rejects a negative timeout, which means that a wait of a minute would pass in the script. I add the upper bound and keep the lower one. I do not demand exactly `kWriteWaitMs`, because a writer may sensibly wait for less after an interrupted poll.

The order could be expressed as a vector of an enum, or as a flag in `scriptedWrite` that says whether the last poll reported room. The flag would cover only the pipe rule and would miss a socket writer that polls at the wrong moment. A string with `s`, `w` and `p` covers both kinds of descriptor, fits into the table beside the expected bytes, and makes a mismatch easy to read. The counters stay, since they tell directly which script was left unfinished or overrun.

Each existing row then needs its expected order, and the scripts determine it. "socket, full, then room" must be "sps", and "socket, the peer makes no room" must be "ssp", because the first byte is taken before the peer fills up. "pipe, interrupted wait" becomes "sppw": the write may only follow the second poll, the one that reports room. "pipe, interrupted write" becomes "spwpw", because its two polls belong to its two writes.

Writing those strings down shows which situations the table lacks. Sockets have no row in which a send would block and then finds room, is interrupted or fails with `EPIPE` after some bytes have already gone. Pipes have no row with `EPIPE` at all, and none with an interruption after a partial write. These are the places where a writer has to keep its offset while it handles something other than progress. For example, "socket, full after a part, then room" sends 1 byte, is refused, waits, and sends the other 2, which gives "abc" in the order "ssps".

The expected results of the new rows follow from the header. It says that `writeAll` returns false as soon as a write fails, so `EPIPE` after one byte gives false with "a" recorded, for sockets and pipes alike. Retrying after an interruption is already expected by "socket, interrupted" and "pipe, interrupted write", and the new rows only move that interruption behind a partial write. I leave out a poll that fails with something other than `EINTR`, because neither the header nor these rows state what should happen then.

There is a practical matter with the messages. A check inside `scriptedPoll` does not know which row is running, so its failure would name the mistake but not the case. A `SCOPED_TRACE(c.name)` at the top of the loop attaches the name to every failure in that iteration, including those raised inside the scripted calls. It also makes the separate `<< c.name` on the loop's own checks redundant, so those can go without losing information.

Two details need care. `next` probably sets `errno` for the writer to read, so all new checks should run before the scripted answer is produced, where the existing flag and timeout checks already stand. The loop also has to create `data` before `script`, because the script now takes a copy of it, and the literal 7 becomes `kFd` so that the call and the checks cannot drift apart. `writeAll` itself needs no change, and production code keeps calling it as before.

@@ -32,8 +32,13 @@
     std::size_t writeCalls = 0;
     std::size_t pollCalls = 0;
     std::string written;
+    std::string data;  // all that the writer is asked to write
+    std::string order; // one letter per call made: s for send, w for write, p for poll
 };
 Script* g_script = nullptr;
+
+// The descriptor that the scripted calls stand for; it is never opened.
+constexpr int kFd = 7;
 
 long next(const std::vector<Call>& calls, std::size_t& made) {
     const Call call = made < calls.size() ? calls[made] : Call{-1, EIO};
@@ -50,18 +55,38 @@
     return static_cast<ssize_t>(result);
 }
 
-ssize_t scriptedSend(int, const void* data, std::size_t size, int flags) {
+// A send or a write is for the scripted descriptor and for bytes still to be written: at least
+// one of them, from the first on, and none past the end of the data.
+void expectRest(int fd, const void* data, std::size_t size) {
+    EXPECT_EQ(fd, kFd) << "a call on another descriptor";
+    const std::string rest = g_script->data.substr(g_script->written.size());
+    EXPECT_GT(size, 0u) << "a call for no bytes";
+    EXPECT_LE(size, rest.size()) << "a call that reaches past the end of the data";
+    const std::string given(static_cast<const char*>(data), std::min(size, rest.size()));
+    EXPECT_EQ(given, rest.substr(0, given.size())) << "a call for the wrong bytes";
+}
+
+ssize_t scriptedSend(int fd, const void* data, std::size_t size, int flags) {
+    g_script->order += 's';
+    expectRest(fd, data, size);
     EXPECT_NE(flags & MSG_DONTWAIT, 0) << "a send that may block";
     EXPECT_NE(flags & MSG_NOSIGNAL, 0) << "a send that may raise SIGPIPE";
     return take(next(g_script->sends, g_script->sendCalls), data, size);
 }
 
-ssize_t scriptedWrite(int, const void* data, std::size_t size) {
+ssize_t scriptedWrite(int fd, const void* data, std::size_t size) {
+    g_script->order += 'w';
+    expectRest(fd, data, size);
     return take(next(g_script->writes, g_script->writeCalls), data, size);
 }
 
-int scriptedPoll(pollfd* fds, nfds_t, int timeoutMs) {
+int scriptedPoll(pollfd* fds, nfds_t count, int timeoutMs) {
+    g_script->order += 'p';
+    EXPECT_EQ(count, 1u) << "a wait for other than one descriptor";
+    EXPECT_EQ(fds[0].fd, kFd) << "a wait for another descriptor";
+    EXPECT_NE(fds[0].events & POLLOUT, 0) << "a wait for something other than room";
     EXPECT_GE(timeoutMs, 0) << "a wait without a bound";
+    EXPECT_LE(timeoutMs, scandeck::kWriteWaitMs) << "a wait longer than the bound";
     const long result = next(g_script->polls, g_script->pollCalls);
     fds[0].revents = result > 0 ? POLLOUT : 0;
     return static_cast<int>(result);
@@ -75,6 +100,7 @@
         std::vector<Call> polls;
         bool written;
         std::string bytes;
+        std::string order; // as in Script
     };
     const Call notSocket{-1, ENOTSOCK};
     const Call wouldBlock{-1, EAGAIN};
@@ -83,47 +109,88 @@
     const Call timedOut{0};
     const std::vector<Case> cases = {
         // A socket: a send that does not wait, and a bounded wait when it would have to.
-        {"socket, all at once", {{3}}, {}, {}, true, "abc"},
-        {"socket, a byte at a time", {{1}, {1}, {1}}, {}, {}, true, "abc"},
-        {"socket, full, then room", {wouldBlock, {3}}, {}, {ready}, true, "abc"},
-        {"socket, interrupted", {interrupted, {3}}, {}, {}, true, "abc"},
-        {"socket, takes nothing", {{0}}, {}, {}, false, ""},
-        {"socket, the peer makes no room", {{1}, wouldBlock}, {}, {timedOut}, false, "a"},
-        {"socket, the peer has gone", {{-1, EPIPE}}, {}, {}, false, ""},
+        {"socket, all at once", {{3}}, {}, {}, true, "abc", "s"},
+        {"socket, a byte at a time", {{1}, {1}, {1}}, {}, {}, true, "abc", "sss"},
+        {"socket, full, then room", {wouldBlock, {3}}, {}, {ready}, true, "abc", "sps"},
+        {"socket, full after a part, then room",
+         {{1}, wouldBlock, {2}},
+         {},
+         {ready},
+         true,
+         "abc",
+         "ssps"},
+        {"socket, interrupted", {interrupted, {3}}, {}, {}, true, "abc", "ss"},
+        {"socket, interrupted after a part", {{1}, interrupted, {2}}, {}, {}, true, "abc", "sss"},
+        {"socket, takes nothing", {{0}}, {}, {}, false, "", "s"},
+        {"socket, the peer makes no room", {{1}, wouldBlock}, {}, {timedOut}, false, "a", "ssp"},
+        {"socket, the peer has gone", {{-1, EPIPE}}, {}, {}, false, "", "s"},
+        {"socket, the peer goes after a part", {{1}, {-1, EPIPE}}, {}, {}, false, "a", "ss"},
         // A pipe: room first, then the write.
-        {"pipe, all at once", {notSocket}, {{3}}, {ready}, true, "abc"},
+        {"pipe, all at once", {notSocket}, {{3}}, {ready}, true, "abc", "spw"},
         {"pipe, a byte at a time",
          {notSocket},
          {{1}, {1}, {1}},
          {ready, ready, ready},
          true,
-         "abc"},
-        {"pipe, interrupted write", {notSocket}, {interrupted, {3}}, {ready, ready}, true, "abc"},
-        {"pipe, interrupted wait", {notSocket}, {{3}}, {{-1, EINTR}, ready}, true, "abc"},
-        {"pipe, takes nothing", {notSocket}, {{0}}, {ready}, false, ""},
-        {"pipe, takes nothing after a part", {notSocket}, {{1}, {0}}, {ready, ready}, false, "a"},
-        {"pipe, the peer makes no room", {notSocket}, {}, {timedOut}, false, ""},
+         "abc",
+         "spwpwpw"},
+        {"pipe, interrupted write",
+         {notSocket},
+         {interrupted, {3}},
+         {ready, ready},
+         true,
+         "abc",
+         "spwpw"},
+        {"pipe, interrupted write after a part",
+         {notSocket},
+         {{1}, interrupted, {2}},
+         {ready, ready, ready},
+         true,
+         "abc",
+         "spwpwpw"},
+        {"pipe, interrupted wait", {notSocket}, {{3}}, {{-1, EINTR}, ready}, true, "abc", "sppw"},
+        {"pipe, takes nothing", {notSocket}, {{0}}, {ready}, false, "", "spw"},
+        {"pipe, takes nothing after a part",
+         {notSocket},
+         {{1}, {0}},
+         {ready, ready},
+         false,
+         "a",
+         "spwpw"},
+        {"pipe, the peer has gone", {notSocket}, {{-1, EPIPE}}, {ready}, false, "", "spw"},
+        {"pipe, the peer goes after a part",
+         {notSocket},
+         {{1}, {-1, EPIPE}},
+         {ready, ready},
+         false,
+         "a",
+         "spwpw"},
+        {"pipe, the peer makes no room", {notSocket}, {}, {timedOut}, false, "", "sp"},
         {"pipe, the peer stops reading after a part",
          {notSocket},
          {{2}},
          {ready, timedOut},
          false,
-         "ab"},
+         "ab",
+         "spwp"},
     };
     for (const auto& c : cases) {
-        Script script{c.sends, c.writes, c.polls, 0, 0, 0, {}};
+        SCOPED_TRACE(c.name); // names the case for the checks in the scripted calls too
+        const std::string data = "abc";
+        Script script{c.sends, c.writes, c.polls, 0, 0, 0, {}, data, {}};
         g_script = &script;
-        const std::string data = "abc";
         const bool written =
-            scandeck::writeAll(7, reinterpret_cast<const std::uint8_t*>(data.data()), data.size(),
+            scandeck::writeAll(kFd, reinterpret_cast<const std::uint8_t*>(data.data()), data.size(),
                                {scriptedSend, scriptedWrite, scriptedPoll});
         g_script = nullptr;
-        EXPECT_EQ(written, c.written) << c.name;
-        EXPECT_EQ(script.written, c.bytes) << c.name;
+        EXPECT_EQ(written, c.written);
+        EXPECT_EQ(script.written, c.bytes);
         // Every scripted call is made, and none past the script.
-        EXPECT_EQ(script.sendCalls, c.sends.size()) << c.name;
-        EXPECT_EQ(script.writeCalls, c.writes.size()) << c.name;
-        EXPECT_EQ(script.pollCalls, c.polls.size()) << c.name;
+        EXPECT_EQ(script.sendCalls, c.sends.size());
+        EXPECT_EQ(script.writeCalls, c.writes.size());
+        EXPECT_EQ(script.pollCalls, c.polls.size());
+        // And in this order: a write to a pipe before a wait has found room may block.
+        EXPECT_EQ(script.order, c.order);
     }
 }
 
